Reading a stored name takes several steps: ending it at a zero byte, converting it, then applying the rules of the system that made it. Today DecodeItemName and DecodeZipItemName each assemble these steps by hand. Both carry the text and a separate change counter between free helpers, and the native reader has two exits. A step or a reported change is easy to lose when one of them is altered. Rewrite the name reading so that the sequence and the record of changes live in one place used by both functions. Decoded names and reported changes must stay exactly as they are.

DecodeItemName and DecodeZipItemName do the same job for two archive flavours. Both start a local `found` at `kNameKept`, pass it by reference to `CutAtZero`, maybe convert the text with `FromStoredCodePage`, and then hand text, host, `found` and the caller's `changes` pointer to `FinishName`. The name and the record of what was changed in it are one piece of state, yet they travel as two variables that each function must keep together.

Nothing is wrong with the results. The weakness is that the sequence exists only as a convention. In DecodeItemName the raw-name case leaves through its own `FinishName` call with `TNameHost::Posix`, while the normal case leaves through a second call with `host`. In DecodeZipItemName `CutAtZero` is called in two branches, once for the Unicode Path name and once for the header bytes. Someone who adds a step has to find each of these paths, and a missed one compiles without complaint.

The helpers show the same strain. `FinishName` takes both `changes` by value and `reported` as a pointer, and these two mean nearly the same thing at the call site. `CleanControlCharacters` takes the name by value, builds a second string and reports through a reference. `CutAtZero` repeats the body of `UpToZero` and differs only in setting `kNameCutAtZero`.

I therefore put the text, the host and the change bits into one small class, `TNameReading`, in the unnamed namespace. Its constructor ends the text at the first zero byte, `Convert` applies the code page or UTF-8, and `Finish` applies the host's rules, adds the bits to the caller's variable and returns the name. A reader cannot obtain an object that skipped the zero-byte step, and `Finish` is the only member that gives the name away together with its changes.

A smaller alternative is one shared function with parameters for everything the two readers do differently. I decide against it, because the decision to convert really does differ. The native reader converts unless `kFlagRawName` is set, whereas the ZIP reader looks at the text first, with `IsValidUtf8` or `CodePageDefines`. A shared function would need a flag or a callback for that decision, and the condition would end up further from the code that explains it. With the class, each function keeps its own decision and shares only the steps.

The constructor can reuse `UpToZero`, which comments need anyway. Instead of searching for the zero byte a second time, it compares the length of the kept text with the length of the input. The two differ exactly when a zero byte was found, even if that byte is the last one, so `kNameCutAtZero` is set in the same cases as today.

Take a native name with the bytes `a\b`, then 0x01, then a zero byte, then `x`, with bit 11 set and a DOS host. The present lines cut it to `a\b` plus 0x01 and set `kNameCutAtZero`. They then turn the backslash into `/` and the control character into `_`, which gives `a/b_` with both bits set, a value of 3. Under the new lines the constructor makes the same cut, `Convert` leaves the ASCII text alone, and `Finish` produces `a/b_` and 3 again.

The control character step now works in place, so the loop deserves care. A C1 character takes two bytes in UTF-8, 0xC2 followed by 0x80 to 0x9F, and becomes a single `_`, so the text can shrink. The write index never passes the read index, which means that a byte still to be examined has not been overwritten. For `x`, 0xC2, 0x85, `y`, the loop writes `x`, `_` and `y` and resizes the text to 3, the same `x_y` that the copying version builds. A lone 0xC2 at the end stays as it is, because the check for a following byte comes before the read.

Raw names need one decision moved. Today the early return overrides the host with `TNameHost::Posix`. I compute `raw` first, pass the POSIX host to the constructor in that case, and skip `Convert`. A raw name such as `caf`, 0xE9, `\x` therefore keeps its 0xE9 and its backslash even when the caller passes the DOS host, as it does now. A zero byte in a raw name is still reported, since the constructor runs for every name.

On the ZIP side, `UnicodePathName` currently returns a bool and writes the name through an output parameter, which forces an empty `name` to be declared before it is known where the text comes from. Returning `std::optional<std::string>` lets the source of the text be chosen in a single expression. An optional is also more exact than using an empty string for "no field", because a field of size 5 passes the `size < 5` test and holds an empty name that the present code accepts. The file already relies on `std::string_view`, so `<optional>` asks for no newer language version.

A name from the Unicode Path field must not be converted again, since it is already UTF-8. The present branch guarantees this by calling only `CutAtZero`, and the new `!unicodeName` check keeps that guarantee. It still goes through `Finish`, so a field on an entry with a DOS host has its backslashes and control characters handled as before. The CRC comparison keeps using the complete header bytes, because the text is cut only after the field has been looked up.

The comment at the top of the unnamed namespace explains why a failing name cipher raises an error, but it stands above `UpToZero`, which has nothing to do with that. Its first half says that there is no dedicated message, while the throw already names `TNativeError::NameCipherFailed`. I keep the reason that still matters, namely that a plain-text name must not be written instead, and place it beside the check in EncodeItemName. That function's behaviour does not change.

The public signatures stay as they are, including the optional `changes` pointer, and `Finish` still adds its bits with `|=` rather than assigning them. That matters because directory loading passes the address of an item's `NameChanges`, and extraction later turns such bits into a warning. A null pointer is still accepted, as calls that leave the argument out need it to be.

The tests should pin the results rather than the class, since it is internal. Useful cases are a DOS name with a backslash, a control character and a zero byte together, a two-byte C1 character in the middle of a name, and a raw name passed with the DOS host. For ZIP entries I would add a matching Unicode Path field whose name holds a zero byte, and a DOS name with a byte that code page 1252 does not define, which must keep its bytes. Each case should check both the returned name and the bits, starting once from a variable that already holds a bit, so that the accumulation is covered too.

@@ -1,6 +1,7 @@
 #include "format/ItemText.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "format/Errors.h"
 #include "format/FormatConstants.h"
@@ -14,52 +15,62 @@
 
 namespace {
 
-// Raised when the name cipher refuses to work: there is no dedicated message for it, and writing the
-// name in plain text instead would leak what the user asked to hide.
-
+// The text of a stored name or comment: it ends at the first zero byte.
 std::string UpToZero(std::string_view bytes) {
     size_t zero = bytes.find('\0');
     return std::string(bytes.substr(0, zero));
 }
 
-// A name made on DOS or Windows cannot hold control characters (C0, DEL and the C1 range): in a name read
-// from such an archive they become "_" and the change is reported. A POSIX name may hold every byte but
-// "/" and NUL, and keeps them (what shows a name on a terminal escapes them).
-std::string CleanControlCharacters(std::string name, uint8_t& changes) {
-    std::string out;
-    out.reserve(name.size());
-    for (size_t i = 0; i < name.size(); ++i) {
-        const auto c = uint8_t(name[i]);
-        if (c < 0x20 || c == 0x7F) {
-            out += '_';
-            changes |= kNameControlsReplaced;
-        } else if (c == 0xC2 && i + 1 < name.size() && uint8_t(name[i + 1]) >= 0x80 && uint8_t(name[i + 1]) <= 0x9F) {
-            out += '_';
-            changes |= kNameControlsReplaced;
-            ++i;
-        } else {
-            out += char(c);
+// A stored name while it is read: its text so far, and what reading had to change in it. The steps come in
+// the order of the members: the cut at a zero byte, the conversion (where the name needs one), the finish.
+class TNameReading {
+public:
+    // The text up to the first zero byte; a zero byte inside the name is a change.
+    TNameReading(std::string_view bytes, TNameHost host) : m_text(UpToZero(bytes)), m_host(host) {
+        if (m_text.size() != bytes.size()) m_changes |= kNameCutAtZero;
+    }
+
+    const std::string& Text() const { return m_text; }
+
+    // From UTF-8 (bit 11) or the code page; not called for bytes that are kept as they are.
+    void Convert(bool oemFileNames, bool utf8) { m_text = FromStoredCodePage(m_text, oemFileNames, utf8); }
+
+    // The last step of every name: the host's separator and characters. Adds what was changed to *reported
+    // and gives the text away.
+    std::string Finish(uint8_t* reported) {
+        if (m_host == TNameHost::Dos) {
+            std::replace(m_text.begin(), m_text.end(), '\\', '/');
+            ReplaceControlCharacters();
         }
+        if (reported) *reported |= m_changes;
+        return std::move(m_text);
     }
-    return out;
-}
 
-// The last step of every name: the host's separator and characters, and what was changed.
-std::string FinishName(std::string name, TNameHost host, uint8_t changes, uint8_t* reported) {
-    if (host == TNameHost::Dos) {
-        std::replace(name.begin(), name.end(), '\\', '/');
-        name = CleanControlCharacters(std::move(name), changes);
+private:
+    // A name made on DOS or Windows cannot hold control characters (C0, DEL and the C1 range): in a name
+    // read from such an archive they become "_" and the change is reported. A POSIX name may hold every byte
+    // but "/" and NUL, and keeps them (what shows a name on a terminal escapes them).
+    void ReplaceControlCharacters() {
+        size_t kept = 0;  // never beyond i: a C1 character is two bytes and becomes one
+        for (size_t i = 0; i < m_text.size(); ++i, ++kept) {
+            const auto c = uint8_t(m_text[i]);
+            const auto next = uint8_t(i + 1 < m_text.size() ? m_text[i + 1] : 0);
+            const bool c1 = c == 0xC2 && next >= 0x80 && next <= 0x9F;
+            if (c < 0x20 || c == 0x7F || c1) {
+                m_text[kept] = '_';
+                m_changes |= kNameControlsReplaced;
+                if (c1) ++i;
+            } else {
+                m_text[kept] = char(c);
+            }
+        }
+        m_text.resize(kept);
     }
-    if (reported) *reported |= changes;
-    return name;
-}
 
-// The text up to the first zero byte; a zero byte inside the name is a change.
-std::string CutAtZero(std::string_view bytes, uint8_t& changes) {
-    const size_t zero = bytes.find('\0');
-    if (zero != std::string_view::npos) changes |= kNameCutAtZero;
-    return std::string(bytes.substr(0, zero));
-}
+    std::string m_text;
+    TNameHost m_host;
+    uint8_t m_changes = kNameKept;
+};
 
 }  // namespace
 
@@ -67,6 +78,7 @@
                             const std::string& archiveFileName) {
     TStoredNameBytes stored = ToStoredCodePage(name, codePage == TNameCodePage::Oem);
     TEncodedName out{std::move(stored.Bytes), stored.Utf8, !IsValidUtf8(name)};
+    // Writing the name in plain text instead would leak what the user asked to hide.
     if (cipher == TNameCipher::Enciphered && !EncipherName(out.Bytes))
         throw EDZVException(TNativeError::NameCipherFailed, archiveFileName);
     return out;
@@ -98,12 +110,11 @@
         std::string plain = bytes;
         if (DecipherName(plain)) bytes = std::move(plain);
     }
-    uint8_t found = kNameKept;
-    std::string name = CutAtZero(bytes, found);
     // Raw bytes are a POSIX name whatever the attributes say.
-    if ((flags & kFlagRawName) != 0) return FinishName(std::move(name), TNameHost::Posix, found, changes);
-    name = FromStoredCodePage(name, oemFileNames, (flags & kFlagUtf8Name) != 0);
-    return FinishName(std::move(name), host, found, changes);
+    const bool raw = (flags & kFlagRawName) != 0;
+    TNameReading name(bytes, raw ? TNameHost::Posix : host);
+    if (!raw) name.Convert(oemFileNames, (flags & kFlagUtf8Name) != 0);
+    return name.Finish(changes);
 }
 
 std::string NameAsReadBack(const std::string& name, bool nativeArchive, bool oemFileNames,
@@ -129,8 +140,8 @@
 
 // The name an Info-ZIP Unicode Path field gives: version 1, the CRC-32 of the header name, then the
 // UTF-8 name. A field made for another header name (the name was changed by a tool that did not know
-// the field) is ignored, as is one whose name is not UTF-8.
-bool UnicodePathName(const std::string& headerName, const std::vector<uint8_t>& extra, std::string& name) {
+// the field) is ignored, as is one whose name is not UTF-8. No value when no field gives a name.
+std::optional<std::string> UnicodePathName(const std::string& headerName, const std::vector<uint8_t>& extra) {
     size_t pos = 0;
     while (extra.size() - pos >= 4) {
         const uint16_t id = LoadLE16(extra.data() + pos);
@@ -142,10 +153,9 @@
         if (crc != LoadLE32(data + 1)) continue;
         std::string candidate(reinterpret_cast<const char*>(data + 5), size - 5);
         if (!IsValidUtf8(candidate)) continue;
-        name = std::move(candidate);
-        return true;
+        return candidate;
     }
-    return false;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -154,19 +164,15 @@
                               const std::vector<uint8_t>& extra, uint8_t* changes) {
     const TNameHost host = IsDosHost(versionMadeBy) ? TNameHost::Dos : TNameHost::Posix;
     const bool utf8 = (flags & kFlagUtf8Name) != 0;
-    uint8_t found = kNameKept;
-    std::string name;
-    if (UnicodePathName(bytes, extra, name)) {
-        name = CutAtZero(name, found);
-    } else {
-        const std::string stored = CutAtZero(bytes, found);
+    const std::optional<std::string> unicodeName = UnicodePathName(bytes, extra);
+    TNameReading name(unicodeName ? *unicodeName : bytes, host);
+    if (!unicodeName) {
         const TCodePage codePage = oemFileNames ? TCodePage::Oem850 : TCodePage::Ansi1252;
-        if (utf8 ? IsValidUtf8(stored) : host == TNameHost::Dos && CodePageDefines(stored, codePage))
-            name = FromStoredCodePage(stored, oemFileNames, utf8);
-        else
-            name = stored;  // the file system's own bytes: UTF-8 or not, they name the same file here
+        // Not converted, they are the file system's own bytes: UTF-8 or not, they name the same file here.
+        if (utf8 ? IsValidUtf8(name.Text()) : host == TNameHost::Dos && CodePageDefines(name.Text(), codePage))
+            name.Convert(oemFileNames, utf8);
     }
-    return FinishName(std::move(name), host, found, changes);
+    return name.Finish(changes);
 }
 
 std::string DecodeComment(std::string_view bytes) {
